The time ruler above the lanes prints its time labels over one another when the lanes are narrow or the text is large, and the times cannot be read. Labels on the ruler should never run into each other. The window's start time should always show, the end time wherever it fits beside the start, and times in between only where there is room. Labels with enough room stay where they are.

paintRuler takes the times from rulerTicks and draws a label for each one. The first label starts 12 points right of its tick, the last one ends at its tick, and the others are centred on theirs. The label width from horizontalAdvance is used only to position that one label and is never compared with its neighbours. rulerTicks receives only the start and end of the window, so it can space the ticks in seconds but knows neither the width of the lanes nor the font. When the lanes shrink or the callout font grows, the same ticks produce labels that collide.

Take a window from 0 to 30 seconds with ticks at 0, 10, 20 and 30, lanes 100 points wide starting at x = 0, and labels 30 points wide. The present loop places them at 12 to 42, about 18.3 to 48.3, about 51.7 to 81.7, and 70 to 100. All four are drawn, so the second covers most of the first and the third runs into the last. With the new rule and a gap of 6 points, the second is skipped because 18.3 is less than 48. The third clears the first but is skipped because 81.7 plus 6 passes 70. The labels for 0 and 30 remain, and both are readable.

The check belongs in paintRuler, because this is where the measured widths and the tick positions meet. Teaching rulerTicks about pixels would mix font measurements into plain time arithmetic and change a function that other code may use. Shrinking the font would work against the user's text size. I therefore compute all the positions first and then draw from left to right, remembering the right edge of the last label drawn. Two passes are needed because an inner label has to give way to the end label, whose position must be known before the inner one is drawn.

The ends matter most, since they tell which stretch of the video is shown. The first label is always drawn. An inner label must keep the gap both from the label drawn before it and from the end label, so an inner label can never push the end label out. The end label is dropped only when it collides with the first: at 60 points wide it would start at 40, which is less than 78. A single tick still takes the first label's position, and an empty list draws nothing. One visible side effect is that inner labels that stand less than 6 points apart today, without touching, are thinned out too.

The position formulas do not change, so in lanes 600 points wide the same four labels still start at 12, 185, 385 and 570, and all are drawn. A test could render the strip at a wide and a narrow width and check that the wide ruler keeps its inner labels, while the narrow one leaves clear paper between the two end labels.

@@ -40,6 +40,18 @@
     metrics.footnoteScale = ui::textScale(ui::TextStyle::footnote, ui::Environment::instance().textSize());
     return metrics.soloFrame() + 6;
 }
+
+// One label of the ruler as it would be drawn: its text, its left edge and its width.
+struct RulerLabel {
+    QString text;
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// The least room between two labels of the ruler.
+constexpr double rulerLabelGap = 6;
 
 // A rectangle whose four corners have their own radii: `top` at the top two, `bottom` at the others.
 QPainterPath capPath(const QRectF& r, double top, double bottom)
@@ -916,6 +928,8 @@
     painter.setFont(font);
     painter.setPen(ui::color(ui::ColorName::Muted));
     const double span = std::max(m_timeline.span(), 0.001);
+    std::vector<RulerLabel> labels;
+    labels.reserve(ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
         const QString label = clockText(ticks[i]);
         const double width = metrics.horizontalAdvance(label);
@@ -925,7 +939,21 @@
             left = x + 12;
         else if (i + 1 == ticks.size())
             left = x - width;
-        painter.drawText(QPointF(left, rect.top() + 3 + metrics.ascent()), label);
+        labels.push_back({label, left, width});
+    }
+    // The ticks are spaced in seconds, so narrow lanes or a large text can bring their labels
+    // together. The first label always stands; an inner one gives way to the label drawn before it
+    // and to the last one, and the last one only to the first.
+    double drawnRight = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const RulerLabel& label = labels[i];
+        const bool inner = i > 0 && i + 1 < labels.size();
+        if (i > 0 && label.left < drawnRight + rulerLabelGap)
+            continue;
+        if (inner && label.right() + rulerLabelGap > labels.back().left)
+            continue;
+        painter.drawText(QPointF(label.left, rect.top() + 3 + metrics.ascent()), label.text);
+        drawnRight = label.right();
     }
 }
 
